The tests for reading a camera of the configuration block families cover too few of the awkward values a block can hold. The address policy is tried with a single word besides the normal one. Unusable name servers are only tried together, and one key of length 5 only in one position. On the older pages, a HEX key always comes with length 13 and an ASCII key with length 5. No test makes the numeric getter fail. Please cover these inputs so that a wrong reading of one field cannot hide behind another. Existing checks must stay, and the reader's behaviour must not change.

The reading of a configuration block turns raw words and texts into settings, and the tests for it mostly use tidy inputs. Several checks pass for the right reason, but they would also pass for a wrong one, because two inputs always change together or because only one sample of a rule is tried. I want to separate those inputs without touching any production code.

The address policy test is the simplest example. It scripts field 2 as 0x0402 and expects "False". That word has bits 1 and 10 set and bit 0 clear, so the expectation is right, but one word is thin evidence for a rule that depends on one bit only. A reader that compared the word with 0x0403 would also give "False" here. With the word 1 such a reader would still say "False", whereas the bit rule says "True". I therefore keep 0x0402 and add 0, 1 and 0x7FFE. The last one sets bits 1 to 14 and must still read as "False".

I stop at 0x7FFE and do not use 0xFFFE. A control may report a 16-bit word sign-extended, and I don't want this test to imply how field 2 arrives when its top bit is set. Bit 15 adds little to the question the test asks.

The name server test gives field 47 an empty text and field 48 the text "ERROR", and expects both settings to be empty. Because both are unusable at once, a reader that discards the pair as soon as one of them is bad would pass. With "192.168.5.2" in field 47 and "ERROR" in field 48, that reader would leave PrimaryDNS empty, while the expected result is "192.168.5.2" for the primary and an empty secondary. The mirrored case has an empty primary and "192.168.5.3" as the secondary. I also swap the two unusable texts, so each field meets both of them. I leave out malformed addresses such as one with an octet above 255, because the present checks don't settle what the reader makes of them.

For the wireless security table, the existing row with lengths 13 13 5 13 expects an EncryptionMode of 0. It places the only 5 in the middle byte of 0x0D050D. A reader that skipped the low byte or the high byte of that word would still pass. I add one row with the 5 in the low byte, 0x0D0D05, one with it in the high byte, 0x050D0D, and one where key 1 has the 5 and the other three have 13. All three expect 0. I name the two byte rows after the byte and not after a key, because the byte order is not what they are about.

The opposite edge is a key 1 without a length while keys 2 to 4 have 13. The rule looks only at keys that have a length, so this gives 1. A reader that looked at key 1 alone would give 0. One more newer row combines the HEX bit, the WEP bit, both default key bits and length 13. It expects HEX keys, EncryptionMode 1, WEP security and default key 3. The existing HEX row of the newer pages has the WEP bit clear, so today only a row of the older pages shows HEX keys being chosen while the word's top bit is set.

The two older rows have a similar weakness. One is a HEX key of 13 and the other an ASCII key of 5, so format and length always move together. If the reader took the format from the length, both rows would still pass. A flag word of kHex | 5 separates them: the format must be 1, the mode 5 and the key "AA01", whereas a format guessed from the length would be 0. The ASCII key of 13 is the counterpart, with format 0, mode 13 and "ascii1". In the row with a HEX key of 5 I give the other keys length 13, so that EncryptionMode can only come from key 1.

The last gap is a failing control. The present fault test lets the text getter fail and checks that the policy read before it stays. The other half of that contract is that a field whose own read fails is not stored. The address mode word is the first number asked for, so a failing GetConfigValue should stop the read there. The new test marks AddressPolicy with "kept", expects the same failure box for 192.168.5.20, and checks that the marker survives, that only field 2 was asked for and that no text was requested.

I considered a separate test per value, but the wireless table already shows the pattern of a loop with SCOPED_TRACE, and it keeps each input beside its expected result. In the two tests that become loops I reset settings before each read, because otherwise a value left by one case could satisfy the next. The fault test stays separate, since a scripted failure remains on the control for the rest of a test.

One limit remains in the name server cases: the settings start empty, so an empty result does not show whether the reader stores an empty text or leaves the field alone. Pinning that down would need a check of the reader itself first, so I don't assert it. Everything else follows from rules the present tests already state, so the new cases should hold with the reader as it stands.

@@ -93,10 +93,20 @@
 TEST_F(BlockReadTest, AddressPolicyFollowsBitZeroOnly) {
     // 0x0402 differs from the wired camera's 0x0403 in bit 0 alone, so the changed policy can come
     // from no other bit.
-    ScriptedCamera camera = BlockCamera(0);
-    camera.numbers[2] = 0x0402;  // DHCP bits, no fixed address
-    ASSERT_TRUE(Read(camera));
-    EXPECT_EQ(settings.AddressPolicy, "False");
+    const std::pair<std::int32_t, const char*> words[] = {
+        {0x0402, "False"},  // DHCP bits, no fixed address
+        {0, "False"},
+        {1, "True"},        // bit 0 needs no other bit beside it
+        {0x7FFE, "False"},  // and bits 1 to 14 together do not replace it
+    };
+    for (const auto& [word, policy] : words) {
+        SCOPED_TRACE(word);
+        settings = {};
+        ScriptedCamera camera = BlockCamera(0);
+        camera.numbers[2] = word;
+        ASSERT_TRUE(Read(camera));
+        EXPECT_EQ(settings.AddressPolicy, policy);
+    }
 }
 
 // Each case scripts a wireless camera with its flag words and compares the derived fields. Whether
@@ -124,6 +134,14 @@
     const Case cases[] = {
         // The newer pages (a pre-shared key is reported): 1 means ASCII.
         {"lengths 13 13 5 13", kWep | 13, 0x0D050D, 0, "psk", -1, 1, 0, 1, 0, "ascii1", "ascii4"},
+        // A single 5 counts wherever it stands, and a key 1 without a length does not.
+        {"lengths 5 13 13 13", kWep | 5, 0x0D0D0D, 0, "psk", -1, 1, 0, 1, 0, "ascii1", "ascii4"},
+        {"5 in the low byte", kWep | 13, 0x0D0D05, 0, "psk", -1, 1, 0, 1, 0, "ascii1", "ascii4"},
+        {"5 in the high byte", kWep | 13, 0x050D0D, 0, "psk", -1, 1, 0, 1, 0, "ascii1", "ascii4"},
+        {"keys 2 to 4, 13 bytes", 0, 0x0D0D0D, 0, "psk", -1, 1, 1, 0, 0, "ascii1", "ascii4"},
+        // Every flag of the word at once, its top bit included.
+        {"HEX keys with WEP", kHex | kWep | kKey1 | kKey2 | 13, 0x0D0D0D, 0, "psk", -1, 0, 1, 1, 3,
+         "AA01", "AA04"},
         {"no key has a length", kWep, 0, 0, "psk", -1, 1, 0, 1, 0, "ascii1", "ascii4"},
         {"only key 1, 13 bytes", 13, 0, 0, "psk", -1, 1, 1, 0, 0, "ascii1", "ascii4"},
         {"HEX keys, default key 3", kHex | kKey1 | kKey2 | 13, 0x0D0D0D, 0, "psk", -1, 0, 1, 0, 3,
@@ -136,6 +154,9 @@
         {"older, HEX key of 13", kHex | kWep | kKey2 | 13, 0x050505, 2, "", 0, 1, 13, -7, -7,
          "AA01", "kept"},
         {"older, ASCII key of 5", 5, 0, 0, "", 0, 0, 5, -7, -7, "ascii1", "kept"},
+        // The other two pairings, so that the format cannot be taken from the length.
+        {"older, HEX key of 5", kHex | 5, 0x0D0D0D, 0, "", 0, 1, 5, -7, -7, "AA01", "kept"},
+        {"older, ASCII key of 13", kWep | 13, 0, 0, "", 0, 0, 13, -7, -7, "ascii1", "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,12 +210,26 @@
 }
 
 TEST_F(BlockReadTest, NameServerThatIsNoAddressReadsAsEmpty) {
-    ScriptedCamera camera = BlockCamera(0);
-    camera.texts[47] = "";
-    camera.texts[48] = "ERROR";
-    ASSERT_TRUE(Read(camera));
-    EXPECT_EQ(settings.PrimaryDNS, "");
-    EXPECT_EQ(settings.SecondaryDNS, "");
+    // Each name server is judged by itself: an unusable one does not cost the other its address.
+    struct Case {
+        std::string primary, secondary, expectedPrimary, expectedSecondary;
+    };
+    const Case cases[] = {
+        {"", "ERROR", "", ""},
+        {"ERROR", "", "", ""},
+        {"192.168.5.2", "ERROR", "192.168.5.2", ""},
+        {"", "192.168.5.3", "", "192.168.5.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("primary '" + c.primary + "', secondary '" + c.secondary + "'");
+        settings = {};
+        ScriptedCamera camera = BlockCamera(0);
+        camera.texts[47] = c.primary;
+        camera.texts[48] = c.secondary;
+        ASSERT_TRUE(Read(camera));
+        EXPECT_EQ(settings.PrimaryDNS, c.expectedPrimary);
+        EXPECT_EQ(settings.SecondaryDNS, c.expectedSecondary);
+    }
 }
 
 TEST_F(BlockReadTest, ControlFaultShowsTheReadFailure) {
@@ -207,5 +242,17 @@
     EXPECT_EQ(settings.AddressPolicy, "True") << "what was read before the fault stays";
 }
 
+TEST_F(BlockReadTest, ControlFaultOnTheAddressModeWordLeavesThePolicyAlone) {
+    // The address mode word is the first field asked for, so a failing numeric getter stops the
+    // reading there.
+    control->SetFailure(Id("GetConfigValue"), dispatch::DISP_E_TYPEMISMATCH);
+    settings.AddressPolicy = "kept";
+    EXPECT_FALSE(Read(BlockCamera(0)));
+    ExpectFailureBox("192.168.5.20");
+    EXPECT_EQ(settings.AddressPolicy, "kept") << "the failed read stores no policy";
+    EXPECT_EQ(FirstArguments("GetConfigValue"), std::vector{Variant::I4(2)});
+    EXPECT_TRUE(FirstArguments("GetConfigValueBSTR").empty()) << "no text is read after the fault";
+}
+
 }  // namespace
 }  // namespace pv::wizard::test
